The map tests check the HTML that a document writes, but none of them checks reading a map back in. A page that loses a link, garbles an ALT text or drops an area on its way back would go unnoticed, and so would a pasted map wrongly counted as saved. Please cover reading: written maps should come back with the same areas, links and texts, hand-written tags in mixed case or without quotes should be understood, and senseless areas should be counted as skipped. The tests should also tell an opened map from a pasted one.

The comment that introduces these tests names three subjects: the geometry of areas, the document's editing, and the HTML it writes. Reading is missing from that list, although the program declares readMap and MapDocument::takeMap for exactly this. Someone who opens an existing page depends on reading as much as on writing, so a fault there would damage a map the user already has.

The gap shows best in the document test. It compares d.html() with literal text, including an AREA line with COORDS="15,10,65,40", HREF="home.htm" and ALT="Home", and then checks the relative SRC for "/pages". That pins what goes out. If the reader took 65 as a width instead of a right edge, or lost the ALT, these lines would still pass.

I want two kinds of check, because each misses what the other finds. A round trip, writing a list and reading it again, shows that the writer and the reader agree, and it needs no second copy of the HTML. It cannot show that the reader copes with pages typed by hand, since the writer always produces the same tidy form. For that I need literal input with odd case and missing quotes.

For the round trips I add a small helper, readBack, which passes a list through writeMap and readMap and returns the areas. It also expects skipped to be 0, so a dropped area is reported as skipped and not merely as a list that is too short. A non-fatal EXPECT_EQ is the right macro there, because the helper returns a value and the fatal ASSERT form only works in void functions. MapArea already has a defaulted operator==, so comparing whole lists covers shape, points, radius, href and alt together.

The round trips belong next to the shapes they reuse. The hit test already builds a rectangle, a circle and a polygon in one list, so passing that list through the helper covers the three outlined shapes in a single check. Order matters as well, since the first area that holds a point wins, and list equality pins the order without any extra work. I considered repeating the areaAt checks on the list read back, but equal lists must give equal answers, so that would add nothing.

The usable-shapes test is about limits, and reading has an obvious risk at the same limits: a reader that is too strict could throw away a shape the editor accepts. So I send the smallest accepted rectangle, {0, 0} to {2, 2}, and a circle of radius 1 through the helper. I leave out the shapes that isUsable refuses, because nothing I know of says what reading does with them, and a check there would be a guess.

The rest-of-picture area is the odd one, because it has no points at all. A reader that demands coordinates for every AREA would skip it, and clicks outside the rectangle would then lead nowhere. I give a copy of it a link and read it back together with the rectangle. The point {50, 50} gives index 1 in the present check, and it has to give index 1 again after the round trip, now with "other.htm" as its href.

In the document test I put a second document between the HTML checks and the removal of the area, while d still holds its one rectangle. The second document gets the same picture and size and takes readMap(d.html()) as a file. Its area must then equal the one in d, with the corners {15, 10} and {65, 40}, and its html() must equal d.html() in full. The second comparison also covers the map's name and the IMG tag. Since d itself is only read here, the later steps of the chain start from the same state as they do now.

Links and texts need characters that HTML treats specially. "Home" would survive even if nothing were escaped, but the ALT Fish & "chips" would end early at the first inner quote, and a query such as find.htm?a=1&b=2 carries an ampersand that has to be escaped and decoded again. I use writeMapHtml with both, together with an unlinked circle that must be written with NOHREF and come back with an empty href. The same test checks the map's name and the picture's SRC and ALT.

The hand-written input uses lower and mixed case for tag and attribute names and leaves some values unquoted. It also places an IMG without USEMAP before the right one, and an AREA after the closing MAP tag. The expected result is imageSrc "nav.gif" and exactly two areas, linked to home.htm and news.htm. I keep the SHAPE value itself as RECT, because the promise I know of covers the case of names, not of values. A loose AREA with no MAP around it should still be found, with an empty name, while a plain paragraph should give found as false.

For areas that make no sense I use one AREA for each declared reason: percentages, three numbers for a rectangle, and the shape STAR. A good rectangle follows them, so the test also shows that skipping does not stop the reading. The expected outcome is skipped equal to 3 and one area with the corners {0, 0} and {10, 10}.

The saved state needs its own test, because takeMap treats the two sources differently: a map from a file counts as saved, and a pasted one does not. I use two fresh documents and the same ReadMap, so only the fromFile argument differs. Both have a picture called top.gif while the map is called nav, which makes it visible that the name comes from the map. The opened document must report modified() as false and the pasted one as true, until setSaved() clears it. I do not check the selection after takeMap, as its declaration says nothing about it.

The introducing comment has to change with this. It should mention maps read back from HTML, and its phrase about the document test being a single chain is no longer precise once there is a second document test, so it should refer to the editing test. I also include maphtml.h directly: it already arrives through mapdocument.h, but the tests now call its functions themselves. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapdocument.h"
+#include "maphtml.h"
 
 #include "qstringprint.h"
 
@@ -7,10 +8,18 @@
 
 namespace {
 
+// The areas after being written as HTML and read again; none of them may be skipped on the way.
+QList<MapArea> readBack(const QList<MapArea>& areas)
+{
+    const ReadMap map = readMap(writeMap("map", areas));
+    EXPECT_EQ(map.skipped, 0);
+    return map.areas;
+}
+
 // Checks the geometry of areas with small shapes whose results can be worked out by hand, then the
-// document's editing and the HTML it writes. The area functions return changed copies, so one
-// shape can serve several checks, while the document test is a single chain in which each step
-// builds on the one before.
+// document's editing, the HTML it writes and the maps read back from HTML. The area functions
+// return changed copies, so one shape can serve several checks, while the document's editing test
+// is a single chain in which each step builds on the one before.
 TEST(MapArea, HitTestFollowsTheBrowserAndTheFirstAreaWins)
 {
     const QList<MapArea> areas = {
@@ -31,6 +40,8 @@
     // Inside the triangle's bounding box but not the triangle, which at y = 2 reaches only from x
     // = 49 to 51.
     EXPECT_EQ(areaAt(areas, {42, 2}), -1);
+    // The order decides which area wins, so it has to survive a trip through HTML as well.
+    EXPECT_EQ(readBack(areas), areas);
 }
 
 TEST(MapArea, DraggingGripsResizes)
@@ -84,6 +95,10 @@
     EXPECT_FALSE(isUsable(MapArea::polygon({{0, 0}, {5, 5}})));
     // Three points on one line enclose nothing.
     EXPECT_FALSE(isUsable(MapArea::polygon({{0, 0}, {5, 5}, {10, 10}})));
+
+    // The smallest shapes that can be used are not lost when a page is read again.
+    const QList<MapArea> smallest{MapArea::rect({0, 0}, {2, 2}), MapArea::circle({5, 5}, 1)};
+    EXPECT_EQ(readBack(smallest), smallest);
 }
 
 TEST(MapArea, TheRestOfThePictureTakesWhatNoEarlierAreaTakes)
@@ -97,6 +112,13 @@
     EXPECT_TRUE(handles(rest).isEmpty());
     EXPECT_EQ(movedBy(rest, {5, 5}, QSize(100, 100)), rest);
     EXPECT_EQ(resizedBy(rest, 5, 5), rest);
+    // It has no coordinates, but reading it back must not take that for a mistake.
+    MapArea linked = rest;
+    linked.href = "other.htm";
+    const QList<MapArea> read = readBack({areas[0], linked});
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(areaAt(read, {50, 50}), 1);
+    EXPECT_EQ(read[1], linked);
 }
 
 TEST(MapDocument, EditsKeepLinksAndMarkTheMapModified)
@@ -124,6 +146,12 @@
                         "</MAP>\n");
     // With a target folder, SRC becomes the path from that folder to the picture.
     EXPECT_TRUE(d.html("/pages").startsWith("<IMG SRC=\"../pics/my nav-bar.gif\""));
+    // A second document that takes the written page holds the same map and writes the same page.
+    MapDocument again;
+    again.setImage("/pics/my nav-bar.gif", QSize(200, 100));
+    again.takeMap(readMap(d.html()), true);
+    EXPECT_EQ(again.areas(), d.areas());
+    EXPECT_EQ(again.html(), d.html());
     d.removeSelected();
     EXPECT_TRUE(d.areas().isEmpty());
     EXPECT_EQ(d.selected(), -1);
@@ -131,4 +159,79 @@
         EXPECT_TRUE(isUsable(d.defaultArea(s)));
 }
 
+TEST(MapDocument, AnOpenedMapIsSavedAndAPastedOneIsNot)
+{
+    const QList<MapArea> areas{MapArea::rect({10, 10}, {50, 40})};
+    const ReadMap map = readMap(writeMapHtml("nav.gif", QSize(200, 100), "nav", areas, "Contents"));
+    MapDocument opened;
+    opened.setImage("/pics/top.gif", QSize(200, 100));
+    opened.takeMap(map, true);
+    EXPECT_FALSE(opened.modified());
+    // The map's own name replaces the one made from the picture's file name.
+    EXPECT_EQ(opened.name(), "nav");
+    EXPECT_EQ(opened.imageAlt(), "Contents");
+    EXPECT_EQ(opened.areas(), areas);
+
+    MapDocument pasted;
+    pasted.setImage("/pics/top.gif", QSize(200, 100));
+    pasted.takeMap(map);
+    EXPECT_TRUE(pasted.modified());
+    pasted.setSaved();
+    EXPECT_FALSE(pasted.modified());
+}
+
+TEST(MapHtml, LinksAndTextsSurviveWritingAndReading)
+{
+    MapArea linked = MapArea::rect({10, 10}, {50, 40});
+    linked.href = "find.htm?a=1&b=2";
+    linked.alt = "Fish & \"chips\"";
+    const QList<MapArea> areas{linked, MapArea::circle({80, 30}, 12)};
+    const QString html = writeMapHtml("nav.gif", QSize(200, 100), "nav", areas, "Food & \"drink\"");
+    EXPECT_TRUE(html.contains("NOHREF")); // the circle leads nowhere
+    const ReadMap map = readMap(html);
+    EXPECT_TRUE(map.found);
+    EXPECT_EQ(map.name, "nav");
+    EXPECT_EQ(map.imageSrc, "nav.gif");
+    EXPECT_EQ(map.imageAlt, "Food & \"drink\"");
+    EXPECT_EQ(map.areas, areas);
+}
+
+TEST(MapHtml, ReadsNamesInAnyCaseAndValuesWithoutQuotes)
+{
+    // The first picture has no map, and the last area stands after the end of the map.
+    const ReadMap map = readMap("<img src=logo.gif>\n"
+                                "<img src=nav.gif usemap=#nav>\n"
+                                "<Map Name=nav>\n"
+                                "<area shape=RECT coords=0,0,10,10 href=home.htm>\n"
+                                "<Area Shape=\"RECT\" Coords=\"20,0,30,10\" Href=\"news.htm\">\n"
+                                "</Map>\n"
+                                "<AREA SHAPE=\"RECT\" COORDS=\"40,0,50,10\" HREF=\"after.htm\">\n");
+    EXPECT_EQ(map.name, "nav");
+    EXPECT_EQ(map.imageSrc, "nav.gif");
+    ASSERT_EQ(map.areas.size(), 2);
+    EXPECT_EQ(map.areas[0].href, "home.htm");
+    EXPECT_EQ(map.areas[1].href, "news.htm");
+
+    // Without a MAP tag, loose areas are enough.
+    const ReadMap loose = readMap("<AREA SHAPE=\"RECT\" COORDS=\"0,0,10,10\" HREF=\"home.htm\">");
+    EXPECT_TRUE(loose.found);
+    EXPECT_TRUE(loose.name.isEmpty());
+    EXPECT_EQ(loose.areas.size(), 1);
+    EXPECT_FALSE(readMap("<P>No map here</P>").found);
+}
+
+TEST(MapHtml, AreasThatMakeNoSenseAreSkippedAndCounted)
+{
+    // Percentages, a number too few and an unknown shape; the good area after them is still read.
+    const ReadMap map = readMap("<MAP NAME=\"nav\">\n"
+                                "<AREA SHAPE=\"RECT\" COORDS=\"10%,10%,50%,50%\" HREF=\"a.htm\">\n"
+                                "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3\" HREF=\"b.htm\">\n"
+                                "<AREA SHAPE=\"STAR\" COORDS=\"0,0,10,10\" HREF=\"c.htm\">\n"
+                                "<AREA SHAPE=\"RECT\" COORDS=\"0,0,10,10\" HREF=\"d.htm\">\n"
+                                "</MAP>\n");
+    EXPECT_EQ(map.skipped, 3);
+    ASSERT_EQ(map.areas.size(), 1);
+    EXPECT_EQ(map.areas[0].points, (QList<QPoint>{{0, 0}, {10, 10}}));
+}
+
 } // namespace
